The live-session tests replay a recorded script only on a session without faults. So nothing in them shows that a session recorded under a fault plan reaches the same end when it is replayed under that plan, although the recording names the plan for exactly that purpose.

Cover a raised error and a forced status, each replayed with its plan and, to show that the plan matters, without it. Cover also a new session opened without a plan after a faulted one. The fault-plan request test should check the forced statuses it asks for, and that an empty request plans no fault of any kind.

Replay builds its own vexhost::Session, opens the default document, puts a desk on it and runs the script. It takes only the script text, and it arms nothing in the session's fault plan. Every replay in this fixture is therefore a replay on a healthy host, whatever the live session was recorded under.

That leaves a gap in what the tests can say. A recording names its fault plan in its header, as vexhost arguments, so that the downloaded script can be replayed with the same faults. Checking the header text shows that the plan is written down. It does not show that the recorded end, turned into expect lines, is the end that the plan leads to again.

The header cannot close the gap by itself here. A `#` at the start of a word starts a comment, so the `#@ args:` line says nothing to the script runner. I could parse that line inside Replay, but the arguments are shell words with quoting, and a small shell reader in a test would be one more thing to get wrong. Handing Replay the same SessionFaults that the live session was restarted with is simpler, and a test still checks that the header names the raise.

So Replay gets a second parameter, which defaults to an empty plan. The calls that pass only a script keep compiling and replay without faults, as they do today. Inside, I copy the three lists into a vexdrive::Options and call vexdrive::ArmFaults on session.Faults(). That function is declared in drive/Startup.h for every front end that runs a module on a document, so the strings are read by the program's own code and not by a second reading in the test.

I arm the plan after OpenDocument and before the desk is made. For a raise or a status the exact point should hardly matter, because opening a document probably calls neither CreateInterimProduct nor SetPartNumber as a boundary call. For a failed allocation it could matter, since the count depends on where it starts, and whether LiveSession arms its plan at the same point still has to be checked. The new tests therefore use no allocation fault, although Replay passes on that list too.

Take the request {"raise": ["CreateInterimProduct:SystemError"]}, with the panel started, class Assembly chosen, part number BA-201 typed and OK pressed. The first call of CreateInterimProduct raises, so the live session should end without the new Assembly, and the script records that end. With the present Replay the host creates the Assembly, and at least the expectations about the children of Block A fail, so the result is above 0. With the plan armed, the same call raises again and the result should be 0.

The second input is {"status": ["SetPartNumber=-1"]} with the same four steps. A negative status stands for a call that did not do its work, so Block A should keep BA-200 while a healthy host sets BA-201. The replay under the plan should give 0, and the one without it a positive count. I leave the object name out of this entry: the first SetPartNumber call is the one wanted, and the test then rests on no host object's name.

Both tests make the two replays on purpose. A result of 0 under the plan would mean little if the script also passed on a healthy host, because then the fault would have left no trace in the expectations. Before taking the script, each test also checks that the view's injected count is 1. Otherwise a plan that no call ever met would be blamed on the replay.

The opposite direction deserves a case as well. After a session under a raise, a new session with an empty plan must not carry the old one along. That test restarts twice, does the same steps each time, and expects no `--raise` in the script, a header that goes straight from `#@ args:` to `--check --resources`, and a replay without faults that gives 0. Without this case, a plan that leaked into the next recording would pass unnoticed.

The steps are the same in all three tests, so they go into one helper, AskForAssembly, named for the request because under a raise nothing is created. A second helper, EndedScript, takes the script, ends the live session and drops it. The live session has to be gone before Replay opens its own, because one vexhost::Session exists at a time. The helper also checks that End() reports clean accounting: TearDown finds no session afterwards, and a fault is where a module would most easily leave an object alive. I expect the module to be clean after these two faults, as Replay demands the same of the replayed session.

The plan reaches these tests through FaultsFor, as it does from the page, and the test of that function has a small hole of its own. It asks for the status QueryInterface@Block A.factory#2=-1, but it compares only FailAllocations and Raises, so a FaultsFor that dropped the statuses would pass. For an empty object it looks only at FailAllocations. I compare Statuses with the requested entry and require all three lists to be empty for the empty object. The check on FailAllocations stays, now made on a named result.

Nothing outside the tests has to change, since Restart, ArmFaults and Session::Faults already exist. The comment above Replay has to mention the plan, and so does the summary at the top, which otherwise promises just a replay. What the new cases pin down is that the plan and the script together reproduce the recorded end, and that the script alone does not.

@@ -1,5 +1,5 @@
 // The page server's parts: page actions as script lines, fault plans, and a live session worked
-// through them, down to the script it records and its replay.
+// through them, down to the script it records and its replay, under a fault plan too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +94,12 @@
                                           {"status", {"QueryInterface@Block A.factory#2=-1"}}});
   EXPECT_EQ(faults.FailAllocations, (std::vector<int>{23, 40}));
   EXPECT_EQ(faults.Raises, (std::vector<std::string>{"CreateInterimProduct:SystemError", "SetTitle#2"}));
+  EXPECT_EQ(faults.Statuses, (std::vector<std::string>{"QueryInterface@Block A.factory#2=-1"}));
   // An empty object gives an empty plan rather than a refusal.
-  EXPECT_TRUE(FaultsFor(json::object()).FailAllocations.empty());
+  const SessionFaults none = FaultsFor(json::object());
+  EXPECT_TRUE(none.FailAllocations.empty());
+  EXPECT_TRUE(none.Raises.empty());
+  EXPECT_TRUE(none.Statuses.empty());
   // One bad entry refuses the whole request with 400. The cases are a zero allocation, non-integer
   // allocations, a bare number instead of a list, 17 allocations, an unaccepted error name, a line
   // break, an empty entry, a count of #0, two rejected status entries, an unknown key and a
@@ -136,6 +140,24 @@
     ActOutcome outcome = _Live->Act(LineAction(line));
     EXPECT_EQ(outcome.Refusal, "") << line;
     return outcome;
+  }
+
+  // Works the panel from its start to its OK: a new Assembly and another part number for Block A.
+  // What comes of it depends on the session's fault plan.
+  void AskForAssembly() {
+    Done("start VexStrCreateInterimProdCmd");
+    Done("class Assembly");
+    Done("partnumber BA-201");
+    Done("ok");
+  }
+
+  // The recorded script, with the live session ended and dropped, so that a replay can open its own.
+  std::string EndedScript() {
+    const std::string script = _Live->Script();
+    // TearDown finds no session after this, so the accounting is checked here.
+    EXPECT_TRUE(_Live->End().Clean());
+    _Live.reset();
+    return script;
   }
 
   // The boxes of the view that carry an action, as "window/name:verb target".
@@ -152,12 +174,19 @@
     return acts;
   }
 
-  // Replays the script on a fresh session of the embedded document: the failed expectations.
-  static int Replay(const std::string& script) {
+  // Replays the script on a fresh session of the embedded document, under the fault plan when one
+  // is given: the failed expectations.
+  static int Replay(const std::string& script, const SessionFaults& faults = {}) {
     // Builds a session of its own, independent of the live one, and runs the script as it would
     // run from a file.
     vexhost::Session session(vexhost::SessionOptions{{VEXWEB_RESOURCES}});
     session.OpenDocument(vexdrive::DefaultDocument());
+    // The script's header is a comment to the runner, so the plan it names is armed here.
+    vexdrive::Options plan;
+    plan.FailAllocations = faults.FailAllocations;
+    plan.Raises = faults.Raises;
+    plan.Statuses = faults.Statuses;
+    vexdrive::ArmFaults(session.Faults(), plan);
     vexdrive::Desk desk(session);
     std::ostringstream out;
     std::ostringstream err;
@@ -288,6 +317,30 @@
   EXPECT_GT(Replay(script), 0);
 }
 
+TEST_F(Live, ASessionRecordedUnderARaisedErrorReplaysUnderIt) {
+  const SessionFaults faults = FaultsFor({{"raise", {"CreateInterimProduct:SystemError"}}});
+  _Live->Restart(faults);
+  AskForAssembly();
+  // The error was really met; otherwise the replays below would say nothing about the plan.
+  EXPECT_EQ(_Live->View()["faults"]["injected"], 1);
+  const std::string script = EndedScript();
+  EXPECT_NE(script.find("--raise CreateInterimProduct:SystemError --check "), std::string::npos) << script;
+  EXPECT_EQ(Replay(script, faults), 0) << script;
+  // On a healthy host the product is created, which is not the recorded end.
+  EXPECT_GT(Replay(script), 0) << script;
+}
+
+TEST_F(Live, ASessionRecordedUnderAForcedStatusReplaysUnderIt) {
+  const SessionFaults faults = FaultsFor({{"status", {"SetPartNumber=-1"}}});
+  _Live->Restart(faults);
+  AskForAssembly();
+  EXPECT_EQ(_Live->View()["faults"]["injected"], 1);
+  const std::string script = EndedScript();
+  EXPECT_EQ(Replay(script, faults), 0) << script;
+  // On a healthy host the part number is set, which is not the recorded end.
+  EXPECT_GT(Replay(script), 0) << script;
+}
+
 TEST_F(Live, ANewSessionStartsOverWithItsFaultPlanInTheReplay) {
   Done("start VexStrCreateInterimProdCmd");
   // The plan is allocation 23, one raise and one forced status. Restart clears the recording and
@@ -311,5 +364,17 @@
   EXPECT_EQ(_Live->View()["faults"]["injected"], 1);
 }
 
+TEST_F(Live, ANewSessionWithoutAPlanLeavesTheEarlierPlanBehind) {
+  _Live->Restart(FaultsFor({{"raise", {"CreateInterimProduct:SystemError"}}}));
+  AskForAssembly();
+  // The same steps again, now without a fault: neither the header nor the end knows the old plan.
+  _Live->Restart(FaultsFor(json::object()));
+  AskForAssembly();
+  const std::string script = EndedScript();
+  EXPECT_EQ(script.find("--raise"), std::string::npos) << script;
+  EXPECT_NE(script.find("#@ args: --check --resources "), std::string::npos) << script;
+  EXPECT_EQ(Replay(script), 0) << script;
+}
+
 }  // namespace
 }  // namespace vexweb
